The petrol offer doubles only the first claim of the day, but the trade-row tests check the petrol payment only for that first claim. If a later petrol advert also paid double, or restarted the cool-down instead of lengthening it, the suite would still pass. The same goes for the doubled offer coming back at midnight: today only the sold-out mark is checked on the petrol row. Please cover a later petrol claim made during the cool-down (payment, pop-up, row and remaining time) and the return of the doubled amount and the full claims after the midnight event.

The petrol offer has one rule that the gem offer lacks: the first claim of the day pays twice the base amount, and later claims pay the base amount. A test of that rule needs both sides. The present checks play the doubled side through a real advert, but for later claims they only look at how the row is drawn. What a later advert pays, and what its pop-up shows, goes unchecked.

A concrete case shows the gap. With two claims left and a base amount of 5, a correct later advert raises the petrol count by 5 and leaves one claim. If the doubling were applied by mistake, the count would rise by 10 and the pop-up would show 10. The present checks accept both outcomes. With the new test, `petrol + 5` and a pop-up `count` of 5 are required, so the mistaken 10 fails twice.

The cool-down has a similar gap. `PetrolTradeAdItemSystem::StartTimer` is documented to let a running cool-down grow by one length, and `ClaimReward` starts or lengthens it. A claim that merely restarted the timer would leave one length on it instead of two, and the row would go on showing a plausible time. I want the later claim to be made while a cool-down runs, because that is the only situation in which a restart and an extension differ.

I could reach the second claim by watching two adverts in a row. That would mean closing the first pop-up and pressing the row's button again, so a failure could come from the window handling as easily as from the offer. The tests already write claims and timers straight into the offer data, so I set `claimedRewardTimes` to 2, call `SetCoolDown(true)` and redraw. Only the claim under test then goes through the button and the advert.

I do not want to write the petrol cool-down's length as a number. The test reads `P::GetRestTime(Petrol())` right after the start, before any frame runs, so the value is one whole length, and after the advert it expects `length * 2`. If the length were 300000 ms, the expected rest would be 600000 ms, whereas a restart would leave about 300000 ms. The advert is over within a few frames, well short of a second, and the timer most likely counts down in whole seconds, so an exact comparison should hold.

For the displayed time I compare the label before and after the claim and require the two texts to differ. The row has to redraw after its own claim, and twice the rest time cannot read the same as one length. I avoid stating the petrol text literally, since that would tie the test to the length again. `TimeText` already returns a label's text, so it fits both readings. `EG_TimeCountRect` must also still be shown, because a changed text in a hidden part would be of no use to the player.

The midnight event is the other end of the rule. `IsFirst` is documented as meaning no claim since the last reset, so giving the claims back must also bring the doubling back. A separate test starts with two claims left, confirms that the doubled amounts are hidden, publishes `DailyMidnightCycleEvent` and runs one frame. After that it expects three claims, a reward value of 10, the labels 10 and 5, and `Watch 3/3`. It does not call `Redraw` after the event, because a manual redraw would hide a row that fails to react.

That test keeps the store window open, so `Shown` can judge the whole hierarchy. The existing midnight checks read `ActiveSelf` on the nodes themselves, and there the petrol row is only asked about its sold-out mark, while the gem row is also asked for its label. I add the petrol label `Watch 3/3` and require the plain reward text to be switched off. A petrol row that lost its sold-out mark but kept the old claim count or the single amount passes today and would then fail.

The new tests need the view holding the doubled and base amounts, and the expression that fetches it already stands in two tests. I move that lookup into a small fixture accessor, `DoubledAmounts()`, instead of writing it out again. The two existing tests still bind the result to their local `amounts` reference. This matters for the loop over the claims left, whose comment says the view is looked up once and kept, so that the redraws have to go on using the same view.

All the expected values come from the offer's documented rules and from amounts the tests already rely on: a base of 5, its double of 10 and three claims a day. No existing check is loosened. I leave out any expectation about whether midnight touches a running cool-down, since the documented behaviour of `ResetRewardTimes` does not settle that and the doubling does not depend on it.

@@ -53,6 +53,10 @@
         ESPetrolTradeAdItemSystem::ShowWindow(PetrolRow());
     }
     static std::string TimeText(Platform::TextLabel* label) { return label->Text(); }
+    // The petrol row's base amount beside its double, shown only while the next claim pays double.
+    static ESDiscountDoubleTextViewComponent& DoubledAmounts() {
+        return *ESDiscountDoubleTextSystem::View(*PetrolView().ESDiscountDoubleText());
+    }
     // Matches by substring, so an event whose longer name contains the given one counts too. The
     // total covers the events recorded so far, not just those since the last press.
     static size_t AnalyticsCount(const std::string& name) {
@@ -122,7 +126,7 @@
 TEST_F(TradeRowsTest, ThePetrolRowShowsTheDoubledFirstClaimOnlyBeforeTheDaysFirstClaim) {
     // The view is looked up once and kept through the loop, so the redraws have to go on using the
     // same view.
-    ESDiscountDoubleTextViewComponent& amounts = *ESDiscountDoubleTextSystem::View(*PetrolView().ESDiscountDoubleText());
+    ESDiscountDoubleTextViewComponent& amounts = DoubledAmounts();
     struct Case {
         int32_t left;
         bool doubled;
@@ -229,7 +233,7 @@
     row.RewardSet.RewardList.at(0).Count = 10;
     UseTables({{"tbpetrolad", TestSupport::AssetOf(std::vector<DocPetrolAd>{row})}});
     Redraw();
-    ESDiscountDoubleTextViewComponent& amounts = *ESDiscountDoubleTextSystem::View(*PetrolView().ESDiscountDoubleText());
+    ESDiscountDoubleTextViewComponent& amounts = DoubledAmounts();
     EXPECT_EQ(amounts.E_OriginTextText()->Text(), "10");
     EXPECT_EQ(amounts.E_DoubleTextText()->Text(), "20");
     EXPECT_FALSE(Shown(PetrolView().E_RewardText()));
@@ -255,6 +259,48 @@
     EXPECT_FALSE(Visible<UIGetGasItem>());
     EXPECT_EQ(PetrolCount(), petrol + 20);
     EXPECT_EQ(Petrol().claimedRewardTimes, 2);
+}
+
+TEST_F(TradeRowsTest, ALaterPetrolAdvertPaysThePlainAmountAndLengthensTheCoolDown) {
+    // One claim was used today and its cool-down still runs.
+    Petrol().claimedRewardTimes = 2;
+    SetCoolDown(true);
+    Redraw();
+    // No frame has run since the timer started, so this is one whole length.
+    const int64_t length = P::GetRestTime(Petrol());
+    ASSERT_GT(length, 0);
+    const std::string timeBefore = TimeText(PetrolView().E_TimeTextText());
+    const int32_t petrol = PetrolCount();
+    Watch();
+    ASSERT_TRUE(Press(ButtonOf(PetrolView().ESAdGetBtn()).E_AdGetButtonButton()));
+    game.RunFrames(3);
+    EXPECT_EQ(PetrolCount(), petrol + 5) << "only the day's first claim is doubled";
+    EXPECT_EQ(Petrol().claimedRewardTimes, 1);
+    ASSERT_TRUE(Visible<UIGetGasItem>());
+    EXPECT_EQ(Window<UIGetGasItem>()->count, 5);
+    EXPECT_FALSE(Shown(&DoubledAmounts()));
+    EXPECT_EQ(PetrolView().E_RewardText()->Text(), "5");
+    EXPECT_EQ(Label(PetrolView().ESAdGetBtn()), "Watch 1/3");
+    // A restart instead of an extension would leave a single length.
+    EXPECT_EQ(P::GetRestTime(Petrol()), length * 2);
+    EXPECT_TRUE(Shown(PetrolView().EG_TimeCountRect()));
+    EXPECT_NE(TimeText(PetrolView().E_TimeTextText()), timeBefore);
+}
+
+TEST_F(TradeRowsTest, TheDoubledPetrolClaimComesBackWithTheMidnightEvent) {
+    Petrol().claimedRewardTimes = 2;
+    Redraw();
+    ASSERT_FALSE(Shown(&DoubledAmounts()));
+    // No Redraw after the event: the row has to answer it by itself.
+    PublishInDomain(Client(), DailyMidnightCycleEvent{});
+    game.RunFrames(1);
+    EXPECT_EQ(Petrol().claimedRewardTimes, 3);
+    EXPECT_EQ(P::GetRewardValue(Petrol()), 10);
+    EXPECT_TRUE(Shown(&DoubledAmounts()));
+    EXPECT_FALSE(Shown(PetrolView().E_RewardText()));
+    EXPECT_EQ(DoubledAmounts().E_DoubleTextText()->Text(), "10");
+    EXPECT_EQ(DoubledAmounts().E_OriginTextText()->Text(), "5");
+    EXPECT_EQ(Label(PetrolView().ESAdGetBtn()), "Watch 3/3");
 }
 
 TEST_F(TradeRowsTest, AQuitWithThePetrolPopUpOpenKeepsWhatTheAdvertPaid) {
@@ -317,6 +363,8 @@
     game.RunFrames(1);
     EXPECT_FALSE(GemView().EG_SoldOutRect()->GetNode().ActiveSelf()) << "no sold-out once the claims are back";
     EXPECT_FALSE(PetrolView().EG_SoldOutRect()->GetNode().ActiveSelf());
+    EXPECT_FALSE(PetrolView().E_RewardText()->GetNode().ActiveSelf()) << "the next petrol claim is doubled again";
+    EXPECT_EQ(Label(PetrolView().ESAdGetBtn()), "Watch 3/3");
     EXPECT_EQ(Label(GemView().ESAdGetBtn()), "Watch 5/5");
 }
 
